The control token reaches an index page only when its markup contains the exact text `<head>`. A page that opens its head as `<HEAD>` or `<head lang="en">` is served without the token, and nothing signals it. Index pages should get the token whatever the letter case or attributes of that tag. A head tag that is merely mentioned in an HTML comment should not count.

When `file_name` is `index.html`, the present code runs `body.find("<head>")` and, on a hit, replaces those six characters with the same tag followed by a meta element named by `TOKEN_META`. The search is byte-exact, although HTML tag names are case-insensitive and a start tag may carry white space and attributes. On a miss the block does nothing, so the page goes out without the token. An upgrade to a WebSocket must carry that token in its query, so such a page probably loads normally and then fails to connect, which is hard to trace back to its markup.

Two inputs show the difference. For `<html><head lang="en"><title>`, `find` returns `npos` today and the body stays as it is. With the new search the position just past `<head lang="en">` is found, and a newline and the meta element go in there, before `<title>`. For `<html><head><title>`, both versions give `<html><head>`, a newline, the meta element, then `<title>`. Inserting after the tag instead of replacing it keeps the tag exactly as the author wrote it, attributes included.

Simply lower-casing the page and searching for `<head` would be shorter, but it would also match `<header>`, and it would still leave the end of the tag to be found. I therefore want a small scanner that visits each `<`, compares the name with `text::ascii_iequals`, and requires white space, `/` or `>` right after it. From there it looks for the closing `>` and ignores any that sits inside a quoted attribute value, so `<head data-x="a>b">` ends at the right place. A full HTML parser would be far too much for placing one element.

A looser match also makes a false hit more likely. A note such as `<!-- <head lang="en"> goes here -->` above the real tag is harmless today, but it would attract the meta element if comments were searched too, and the browser would then ignore it. So the scanner skips comments. This also changes one present result: with `<!-- <head> -->` ahead of the real tag, the token lands inside the comment today and will land in the real head. The search for `-->` starts two characters after the `<`, so the short form `<!-->` counts as a closed comment, as it does in HTML. An unclosed comment or an unclosed head tag gives `npos`, and the page is left alone.

Tests should pin the unchanged bytes for a plain `<head>`, and the insertion point for an upper-case tag, for one with attributes and for one with a quoted `>`. They should also cover a commented tag before the real one, and a page that has only `<header>`, which must come out untouched. The `Content-Length` header must match the longer body; it is probably computed after this block, but a test on a tag with attributes should confirm it.

@@ -77,6 +77,40 @@
   return out;
 }
 
+// The place just past the page's head start tag, in any letter case and with
+// any attributes; npos when there is none. Comments are passed over, and a
+// '>' inside a quoted attribute value does not end the tag.
+size_t after_head_tag(std::string_view html) {
+  constexpr std::string_view OPENING = "<head";
+  constexpr std::string_view NAME_ENDS = " \t\r\n\f/>";
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // From the dashes of the opening on: "<!-->" is a whole comment.
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    size_t pos = at + OPENING.size();
+    if (pos < html.size() && text::ascii_iequals(html.substr(at, OPENING.size()), OPENING) &&
+        NAME_ENDS.find(html[pos]) != std::string_view::npos) {
+      char quote = '\0';
+      for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote != '\0') {
+          if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        } else if (c == '>') {
+          return pos + 1;
+        }
+      }
+      return std::string_view::npos;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : _fd(fd) {}
@@ -152,10 +186,10 @@
   const std::string file_name = file.filename().string();
   const bool is_page = file_name == "index.html";
   if (is_page) {
-    auto head = body.find("<head>");
-    if (head != std::string::npos) {
-      std::string meta = "<head>\n<meta name=\"" + std::string(TOKEN_META) + "\" content=\"" + std::string(token) + "\">";
-      body.replace(head, 6, meta);
+    const size_t head_end = after_head_tag(body);
+    if (head_end != std::string_view::npos) {
+      std::string meta = "\n<meta name=\"" + std::string(TOKEN_META) + "\" content=\"" + std::string(token) + "\">";
+      body.insert(head_end, meta);
     }
   }
 
